The serial port is always opened at 9600 bits per second, so a display module configured for another speed cannot be driven without rebuilding the program. Let the user choose the speed with the environment variable LCM_BAUD: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. Unset or empty must keep today's behaviour. Any other value, or a speed that the port does not take, must make the open fail with the usual failure line and EINVAL. Below 9600, the waits for a busy port, a reply and the drain must lengthen in proportion, so that healthy slow output is not dropped.

The open assigns B9600 to BAUD unconditionally, just after it copies the path into devicename. Nothing at that point consults the user. The device itself can already be chosen through LCM_DEVICE, so a user can point the program at another port but cannot tell it how fast that port runs. A module set to 19200 receives bytes framed at 9600 and can make no sense of them.

An environment variable is the natural form for this option, because DEVICE_VARIABLE already sets the pattern. The callers in lcm.cpp call port_open(LCM_PORT) with a port number only, and serial.h declares that signature. A speed parameter would therefore need changes outside this file, whereas a variable read inside the open leaves every caller as it is. I name it LCM_BAUD to sit beside LCM_DEVICE.

I keep BAUD as the termios code that it is today, because it is an extern that other files may read, and because port_build_settings probably combines it straight into the control flags. A small table then has to connect three things: the text that the user writes, the number of bits per second, and the termios constant. The number cannot be derived from the constant portably, and the wait calculation needs the number.

I compare the text exactly instead of parsing it with strtol. With eight permitted values, a string comparison is shorter and leaves no questions about trailing characters, signs or overflow. The consequence is that "09600" and "9600 " are refused, which I find acceptable. An empty value counts as unset, as the variable for the device probably treats it too.

An unsupported value has to fail instead of falling back to 9600. A silent fallback would give the user garbage on the display and no hint that the variable was mistyped. port_open_failed already exists for this purpose, so I pass it devicename, EINVAL and a reason that quotes the value and lists the accepted speeds. This happens before the device is opened, so a typing mistake neither touches the port nor waits for its lock.

The reason is built from the table, so that the list in the message cannot drift from what is accepted. The quoted value is limited to 16 characters. With that limit, the longest text fits well within the 128-byte buffer, and an overlong value cannot push the list of speeds out of the message.

The speed can also fail later. The present code ignores the result of tcsetattr, and even a successful result only promises that some of the requested changes were made. A driver that cannot run at 115200 may keep another speed and still report success. So I read the settings back and compare the output speed with BAUD. If they differ, I close the descriptor and report the failure with EINVAL.

I make that check only when LCM_BAUD asks for a speed. Without the variable, a port whose driver reports something odd is opened today, and turning that into a failure would change the default behaviour that I want to leave alone. When the user writes LCM_BAUD=9600 explicitly, the check does apply, because the user has then stated a requirement.

Changing the speed alone would introduce a fault on slow lines. port_drain passes DRAIN_BOUND_US to port_retry, and when the time runs out it calls port_give_up_output. At 8N1 a byte takes ten bits, so 300 queued bytes need about 0.31 seconds at 9600 but 2.5 seconds at 1200. With the bound of one second, a healthy line at 1200 would lose the rest of that output.

The other two waits have the same dependence. In port_read, the reply itself arrives more slowly, and the command that prompts it may still be leaving the output queue while the wait runs. In port_write, room in the driver's buffer appears as fast as the line drains it, and an adapter that frees its buffer in large blocks probably needs more than a second at 1200. I therefore stretch BUSY_BOUND_US, POLL_BOUND_US and DRAIN_BOUND_US by the same factor.

The factor is 9600 divided by the speed when the speed is below 9600, and 1 otherwise. For 1200, 2400 and 4800 it is 8, 4 and 2, all exact in integer arithmetic. I do not shorten the bounds for fast lines, because part of each wait is the module's own thinking time or the scheduling of the machine, which a higher bit rate does not reduce. The wait for the lock depends on another program and not on the line, so it keeps its bound.

Two settings show the effect. With LCM_BAUD=19200, BAUD is B9600 today, whatever the variable says. It becomes B19200, and the drain bound stays at 1,000,000 microseconds. With LCM_BAUD=1200, BAUD becomes B1200 and the drain bound becomes 8,000,000 microseconds, so the 300 bytes above leave in full. With LCM_BAUD=300, the open returns 0 with errno EINVAL, where today it opens at 9600.

The cost is that a silent module at 1200 holds port_read for about 8 seconds instead of one. That wait and the one in port_write remain stoppable, since their third argument to port_retry is still true, so port_stop_waiting can still cut them short. The drain is not stoppable today and stays so. serial.h speaks of 9600 and of waits of about a second. That stays accurate without the variable, and its text should be brought up to date separately.

A test should open a pseudo-terminal with the variable unset and find B9600, then with 19200 and 1200, and find the matching speed through tcgetattr. It should check that an empty value gives B9600, and that "300" and "9600 " return 0 with errno EINVAL and leave port_is_open at 0. A last case should open at 4800, read from a silent line and find that the wait lasts about two seconds, which pins the factor without a long test.

@@ -34,13 +34,40 @@
 bool exit_close_registered;
 // Set once, from any thread or a signal handler, by a program that stops.
 std::atomic<bool> waits_stopped{false};
+// How many times longer a byte takes on the open line than at BOUNDS_SPEED;
+// 1 on a line that is as fast or faster.
+long long line_slowdown = 1;
 
 constexpr const char *DEVICE_VARIABLE = "LCM_DEVICE";
+constexpr const char *SPEED_VARIABLE = "LCM_BAUD";
+
+// A speed as the user writes it, in bits per second, and as termios codes it.
+struct LineSpeed {
+  const char *name;
+  int bits;
+  speed_t code;
+};
+
+constexpr std::array<LineSpeed, 8> LINE_SPEEDS{{
+  {"1200", 1200, B1200},
+  {"2400", 2400, B2400},
+  {"4800", 4800, B4800},
+  {"9600", 9600, B9600},
+  {"19200", 19200, B19200},
+  {"38400", 38400, B38400},
+  {"57600", 57600, B57600},
+  {"115200", 115200, B115200},
+}};
+constexpr const char *DEFAULT_SPEED = "9600";
+// The slowest line for which the bounds below hold as they stand.
+constexpr int BOUNDS_SPEED = 9600;
 
 constexpr useconds_t FLUSH_PAUSE_US = 100000;
 constexpr int FLUSH_COUNT = 3;
 // Every wait below is bounded by the monotonic clock, not by counting its
 // pauses: on a loaded machine each pause takes longer, the wait does not.
+// The bounds for a busy port, a reply and the output are those of a line at
+// BOUNDS_SPEED or faster; port_line_bound stretches them for a slower one.
 constexpr long long SECOND_US = 1000000;
 // A port that stays busy is waited out for about a second.
 constexpr useconds_t BUSY_PAUSE_US = 10000;
@@ -134,6 +161,49 @@
   return port_transmitter_empty();
 }
 
+// The bound of a wait for the line itself: the same bytes take longer on a
+// slow line, and healthy output must not be taken for output that is stuck.
+long long port_line_bound(long long bound_us)
+{
+  return bound_us * line_slowdown;
+}
+
+// The speed the environment asks for, or nullptr when it asks for none.
+const char *port_asked_speed()
+{
+  // Read once per open; nothing in the programs changes it while they run.
+  const char *asked = getenv(SPEED_VARIABLE); // NOLINT(concurrency-mt-unsafe)
+  return asked != nullptr && asked[0] != '\0' ? asked : nullptr;
+}
+
+// The speed written exactly so, or nullptr when the link does not offer it.
+const LineSpeed *port_find_speed(const char *name)
+{
+  for (const LineSpeed &speed : LINE_SPEEDS) {
+    if (strcmp(speed.name, name) == 0)
+      return &speed;
+  }
+  return nullptr;
+}
+
+// Names the refused value, cut if it is long, and the speeds to choose from.
+void port_describe_bad_speed(const char *asked, std::array<char, 128> &reason)
+{
+  snprintf(reason.data(), reason.size(), "%s is \"%.16s\", not one of", SPEED_VARIABLE, asked);
+  for (const LineSpeed &speed : LINE_SPEEDS) {
+    const size_t used = strlen(reason.data());
+    snprintf(reason.data() + used, reason.size() - used, " %s", speed.name);
+  }
+}
+
+// tcsetattr succeeds when any of the settings was taken, so a driver may
+// have kept another speed; only reading it back tells.
+bool port_speed_taken()
+{
+  termios taken{};
+  return tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) == static_cast<speed_t>(BAUD);
+}
+
 // All line settings are decided here and applied once.
 void port_build_settings()
 {
@@ -256,8 +326,17 @@
     return port_open_failed(path, ENAMETOOLONG, reason.data());
   }
   snprintf(devicename, sizeof devicename, "%s", path);
+  // Another speed than the one asked for would only garble the display, so a
+  // value that is not offered is refused before the device is touched.
+  const char *asked = port_asked_speed();
+  const LineSpeed *speed = port_find_speed(asked != nullptr ? asked : DEFAULT_SPEED);
+  if (speed == nullptr) {
+    std::array<char, 128> reason{};
+    port_describe_bad_speed(asked, reason);
+    return port_open_failed(devicename, EINVAL, reason.data());
+  }
   DATABITS = CS8;
-  BAUD = B9600;
+  BAUD = static_cast<int>(speed->code);
   PARITYON = 0;
   STOPBITS = 0;
 
@@ -273,6 +352,14 @@
   port_build_settings();
   (void)port_flush(TCIFLUSH);
   tcsetattr(fd, TCSANOW, &newtio);
+  // Only a speed that was asked for is insisted on.
+  if (asked != nullptr && !port_speed_taken()) {
+    close(fd);
+    std::array<char, 128> reason{};
+    snprintf(reason.data(), reason.size(), "cannot run at the %s that %s asks for", speed->name, SPEED_VARIABLE);
+    return port_open_failed(devicename, EINVAL, reason.data());
+  }
+  line_slowdown = speed->bits < BOUNDS_SPEED ? BOUNDS_SPEED / speed->bits : 1;
   for (int i = 0; i < FLUSH_COUNT; i++) {
     (void)port_flush(TCIOFLUSH);
     usleep(FLUSH_PAUSE_US);
@@ -304,7 +391,7 @@
   int done = 0;
   for (;;) {
     ssize_t written = 0;
-    const int settled = port_retry(BUSY_BOUND_US, BUSY_PAUSE_US, true, [&] {
+    const int settled = port_retry(port_line_bound(BUSY_BOUND_US), BUSY_PAUSE_US, true, [&] {
       written = port_past_signals([&] { return write(fd, data + done, static_cast<size_t>(length - done)); });
       if (written >= 0)
         return 1;
@@ -330,7 +417,7 @@
     return -1;
   }
   int waiting = 0;
-  const int settled = port_retry(POLL_BOUND_US, POLL_PAUSE_US, true, [&] {
+  const int settled = port_retry(port_line_bound(POLL_BOUND_US), POLL_PAUSE_US, true, [&] {
     if (ioctl(fd, FIONREAD, &waiting) < 0)
       return -1;
     return waiting >= length ? 1 : 0;
@@ -360,7 +447,7 @@
     errno = EBADF;
     return -1;
   }
-  const int settled = port_retry(DRAIN_BOUND_US, DRAIN_PAUSE_US, false, port_output_sent);
+  const int settled = port_retry(port_line_bound(DRAIN_BOUND_US), DRAIN_PAUSE_US, false, port_output_sent);
   if (settled < 0)
     return -1;
   if (settled == 0) {
